The copy benchmarks cannot be compared fairly. The transfer of the big file starts each iteration in a fresh folder prepared off the clock, while the bare loop keeps overwriting the same file and pays for truncating it on the clock. A bare copy that cannot open or read its source still reports a speed. The folder of 2,000 small files has no bare counterpart at all, so its figure says nothing about what the transfer itself costs. Give both transfers a bare copy measured under the same conditions, and have a failed bare copy reported as an error.

The header comment sets a goal for this benchmark: the transfer should stay within 10 % of the bare loop. That goal is only useful if the two sides do the same work on the clock. Today they do not, and one of the two transfers has nothing to be compared with.

The transfer loop pauses the timer, removes `dst`, creates it again and resumes, so the timed part always writes into an empty folder. `BM_BareCopyBigFile` has no such pause. It opens `bare.bin` with `O_TRUNC`, which creates a new file on the first iteration but on each later one must first discard the 64 MiB left by the iteration before, inside the timed region. The comment claims that each iteration copies into a fresh folder, which is false for the bare loop. The error makes the bare loop look slower, so it flatters the transfer in exactly the comparison the goal rests on.

The second weakness is in how the bare loop treats failures. A short `write` aborts, but the results of both `open` calls and of the final `read` are ignored. Suppose `src/big.bin` cannot be opened: `in` is -1, `read` returns -1, the loop body never runs, and the iteration ends normally. After ten such iterations `SetBytesProcessed` is told that 640 MiB were copied, and the benchmark prints an absurdly good speed instead of a failure.

The third gap is the small files. One iteration of that transfer moves 2,000 times 4,096 bytes, which is 8,192,000 bytes, against 67,108,864 for the big file. With so few bytes per file, opening, creating and closing probably dominate, so the bytes per second cannot be judged against the big file's baseline. It needs a bare loop over the same 2,000 files to show how much of the time belongs to the transfer and how much any copy would have to spend.

I put the untimed preparation into one place, `FreshTarget` on `TBenchFolder`, which pauses, removes and recreates `dst`, resumes and returns the path. The three copying loops that need it, the shared transfer loop and the two bare ones, call it first in each iteration. The simplest alternative is to unlink `bare.bin` between two timer calls in the bare loop, but that leaves two separate recipes for a fair start that can drift apart again. I also considered passing the copy as a callable into one timing loop. That would guarantee the symmetry more strongly, but for three short loops it hides more than it saves.

The copy itself becomes `BareCopy`, which handles one file and returns whether it was copied whole. It needs no separate check after each `open`, because a failed source makes the first `read` return -1 and a failed target makes the first `write` fail. Success means that reading ended with 0, that each write took all the bytes it was given, and that closing the target worked. In the missing source example, `got` is -1, the function returns false, and the benchmark is skipped with an error text instead of reporting 64 MiB per iteration. A short write now ends in the same reported error rather than in `std::abort`, so the remaining benchmarks still run.

`BareCopy` opens its target with `O_EXCL` rather than `O_TRUNC`. The folder is new each time, so the name must be free, and if the preparation ever leaves an old file behind, the run fails visibly instead of quietly timing an overwrite again. For the big file the sequence of data calls stays what it was: 64 reads of 1 MiB, each followed by one write, and a last read that returns 0.

`BM_BareCopySmallFiles` creates `small` inside the fresh target and then copies the 2,000 files by name with the same buffer size. Creating that subfolder belongs on the clock, because the transfer is given `src/small` as its source and has to create the folder under its own name too. The bare loop knows the file names in advance, whereas the transfer has to find them by reading the folder. I leave that difference in, since finding the files is part of what the command costs and the comparison should show it.

Leaving the loop after an error matters more now. The transfer loop calls `SkipWithError` and then simply goes on to the next iteration, although Google Benchmark expects a ranged loop to be left after that call, and the next thing the loop does is touch the timer again. As each of these loops begins with `PauseTiming` through `FreshTarget`, all three need a `break` after reporting the error. For the transfer this changes nothing in a run without errors.

Two details are worth naming once because a further benchmark uses them. The path of small file number i is built both when the files are created and when they are trashed, and the bare loop would be a third copy, so `SmallFile` gives it to all of them. The size 4,096 becomes `SmallBytes`, used for writing the files and for both byte counts. The type of the product stays `int64_t`, and the transfer still reports 8,192,000 bytes per iteration.

The header comment has to follow. It should say that both kinds of copy have a bare loop and that both go into a fresh folder. It should also tie the 10 % goal to the big file, which is the only pair it could refer to so far. I do not want to promise the same limit for small files: `TFileTransfer` writes each copy under a temporary name and renames it into place, and with 4 KiB files that extra work may well exceed a tenth of the time. That pair is there to show the cost per file, and a goal for it can be chosen once there are figures.

There is no assertion to write in a benchmark, but a few things should be checked by running it. All five benchmarks should finish without an error, and the bare and transferred versions of each source should process the same bytes per iteration. Making `src/big.bin` unreadable for a trial should turn the bare result into a skipped benchmark with its error text. The bare big file will probably look faster than before, so the gap to the transfer may widen although the transfer itself has not changed, and anyone comparing with older figures should know that.

@@ -1,9 +1,11 @@
 // How fast the file commands move data: one 64 MiB file and a folder of
 // 2,000 small files copied with TFileTransfer (the path paste, "copy to
-// folder" and a drop take), the same file copied by a bare read/write loop
-// for comparison (neither syncs: a copy leaves its source), and 2,000 files trashed and restored through TTrash (what
-// delete and its undo do). Each iteration copies into a fresh folder and
-// removes it untimed. Goal: the transfer within 10 % of the bare loop.
+// folder" and a drop take), the same file and folder copied by bare
+// read/write loops for comparison (neither syncs: a copy leaves its source),
+// and 2,000 files trashed and restored through TTrash (what delete and its
+// undo do). Each copy, transferred or bare, goes into a fresh folder made
+// untimed. Goal: the big file's transfer within 10 % of its bare loop; the
+// small files' pair shows what the transfer adds per file.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 
 constexpr int64_t BigBytes = 64 << 20;
 constexpr int SmallFiles = 2000;
+constexpr int64_t SmallBytes = 4096;
 
 struct TBenchFolder {
     std::string Root;
@@ -38,14 +41,25 @@
                 std::abort();
         ::close(fd);
         for (int i = 0; i < SmallFiles; ++i) {
-            const std::string path = Root + "src/small/" + std::to_string(i) + ".jpg";
+            const std::string path = SmallFile(i);
             const int small = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (::write(small, block.data(), 4096) != 4096)
+            if (::write(small, block.data(), SmallBytes) != SmallBytes)
                 std::abort();
             ::close(small);
         }
     }
     ~TBenchFolder() { RemoveTree(Root); }
+    std::string SmallFile(int i) const { return Root + "src/small/" + std::to_string(i) + ".jpg"; }
+    // The folder the next copy goes into, emptied and made anew off the clock.
+    std::string FreshTarget(benchmark::State& state) const
+    {
+        state.PauseTiming();
+        const std::string target = Root + "dst";
+        RemoveTree(target);
+        ForceDirectories(target);
+        state.ResumeTiming();
+        return target;
+    }
 };
 
 TBenchFolder& Folder()
@@ -60,14 +74,13 @@
     TFileTransfer transfer(nullptr, nullptr, nullptr);
     int64_t bytes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        RemoveTree(folder.Root + "dst");
-        ForceDirectories(folder.Root + "dst");
-        state.ResumeTiming();
-        const TTransferResult result = transfer.Run(TTransferMode::tmCopy, {folder.Root + source}, folder.Root + "dst");
-        if (!result.Errors.empty())
+        const std::string target = folder.FreshTarget(state);
+        const TTransferResult result = transfer.Run(TTransferMode::tmCopy, {folder.Root + source}, target);
+        if (!result.Errors.empty()) {
             state.SkipWithError(result.Errors.front().c_str());
-        bytes += source == "src/big.bin" ? BigBytes : int64_t{SmallFiles} * 4096;
+            break;
+        }
+        bytes += source == "src/big.bin" ? BigBytes : SmallFiles * SmallBytes;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -75,20 +88,50 @@
 void BM_TransferBigFile(benchmark::State& state) { Copy(state, "src/big.bin"); }
 void BM_TransferSmallFiles(benchmark::State& state) { Copy(state, "src/small"); }
 
+// Copies one file by read and write alone to a name that must be free; false
+// unless all of it arrived. A failed open fails the first read or write.
+bool BareCopy(const std::string& source, const std::string& target, std::vector<char>& buffer)
+{
+    const int in = ::open(source.c_str(), O_RDONLY);
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    bool written = true;
+    ssize_t got = 0;
+    while (written && (got = ::read(in, buffer.data(), buffer.size())) > 0)
+        written = ::write(out, buffer.data(), static_cast<size_t>(got)) == got;
+    ::close(in);
+    const bool closed = ::close(out) == 0;
+    return written && got == 0 && closed;
+}
+
 void BM_BareCopyBigFile(benchmark::State& state)
 {
     TBenchFolder& folder = Folder();
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        const int in = ::open((folder.Root + "src/big.bin").c_str(), O_RDONLY);
-        const int out = ::open((folder.Root + "bare.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;)
-            if (::write(out, buffer.data(), static_cast<size_t>(got)) != got)
-                std::abort();
-        ::close(in);
-        ::close(out);
+        const std::string target = folder.FreshTarget(state);
+        if (!BareCopy(folder.Root + "src/big.bin", target + "/big.bin", buffer)) {
+            state.SkipWithError("the bare copy of the big file failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * BigBytes);
+}
+
+void BM_BareCopySmallFiles(benchmark::State& state)
+{
+    TBenchFolder& folder = Folder();
+    std::vector<char> buffer(1 << 20);
+    for (auto _ : state) {
+        const std::string target = folder.FreshTarget(state) + "/small";
+        bool copied = CreateDirectory(target);
+        for (int i = 0; copied && i < SmallFiles; ++i)
+            copied = BareCopy(folder.SmallFile(i), target + "/" + std::to_string(i) + ".jpg", buffer);
+        if (!copied) {
+            state.SkipWithError("the bare copy of the small files failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * SmallFiles * SmallBytes);
 }
 
 void BM_TrashAndRestoreSmallFiles(benchmark::State& state)
@@ -102,7 +145,7 @@
         std::vector<TTrashedItem> items;
         items.reserve(SmallFiles);
         for (int i = 0; i < SmallFiles; ++i)
-            items.push_back(trash.Trash(folder.Root + "src/small/" + std::to_string(i) + ".jpg"));
+            items.push_back(trash.Trash(folder.SmallFile(i)));
         for (const TTrashedItem& item : items)
             trash.Restore(item);
     }
@@ -114,5 +157,6 @@
 BENCHMARK(BM_TransferBigFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCopyBigFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCopySmallFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrashAndRestoreSmallFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
